The voice start tests end notes with 8n note-offs, but a note can also end in other ways. Nothing checks that a note-on with velocity 0 releases its note. All Notes Off is sent once, and its effect is never verified. All Sound Off is not sent at all. A fault in any of these would leave notes hanging or silence the wrong part without a test failing. Please cover the three messages through the front, including that All Notes Off and All Sound Off leave a note on another part playing.

The gap is in how notes end. In the pedal test, the message `0xB2, 123, 0` goes out in front of two new notes, so All Notes Off serves there as preparation. The assertions that follow are about the four new voices, not about what controller 123 did to the old ones. If that message stopped working, nothing next to it would say so.

The engine treats these messages as separate paths, which is why I want separate cases. A `PartReleaseRequest` carries `soundOff`: 0 releases the part's groups, and 1 stops the part's live voices through `stopSoundingParts`. A note-on with velocity 0 is described in the note state as a form of note-off, beside status 8n. How the player turns the raw bytes into these requests is something I infer, so sending the bytes through the front is the useful level to test.

The pedal test already has the query I need: it walks the 24 voices and keeps those that belong to part 3, are live and are not released. I need the same list for parts 2 and 3 in several places. I therefore move the loop into a helper, `sounding_voices(engine, part)`, and let the pedal test call it with part 3. The condition is the same, with the release check written as `releaseByte != 0xFF`, and the `ASSERT_EQ` on four voices still follows it.

I considered looking at `groups_of` alone. It shows a group's key and state, but a group marked released does not prove that its voices were asked to release. That difference is what the pedals are about. Checking the groups and the sounding voices together covers both the allocator's view and the voice-control runtime's view of the same message.

For velocity 0, the new case plays keys 60 and 64 on status `0x91`, which gives four sounding voices in part 2. It then sends `0x91, 60, 0`. The groups must read key 60 as `kGroupReleased` and key 64 with state 0, and the voices left sounding must be 20 and 21. Voices are handed out from 23 down, so the first note holds 23 and 22 and the second holds 21 and 20. Keeping the second note alive matters, because a release of the whole part would otherwise also pass.

For All Notes Off, the new case plays keys 60 and 64 on part 2 and key 60 on part 3, then sends `0xB1, 123, 0`. Both groups of part 2 must be released and `sounding_voices(engine, 2)` must be empty. The list taken for part 3 beforehand must be unchanged, and its group must still be `{60, 0}`. Using the same key on both parts means that a release matching only the key, or one reaching all parts, is caught.

All Sound Off needs a different expectation. It stops the voices instead of marking their groups released, and the voices stay in the allocator until the runtime reports them finished. The new case therefore cannot assert right after `settle`. It renders one millisecond at a time until `freeVoiceCount` is 22, with a limit of 1000 blocks. With two two-voice notes playing, the count starts at 20, so reaching 22 means that part 2 has given back its two voices. If the stop never finishes, the loop ends at its limit and the `EXPECT_EQ` on 22 fails.

Part 3 also has to survive this wait. Its note has no note-off, so it should keep sounding while the other part's ramp falls, and the loop ends as soon as the voices are back. Comparing the complete voice list afterwards is stricter than checking that part 3 has some voice left, because it also notices if one of the two partials is lost.

I leave the combination with a held damper or sostenuto out of the new cases. Whether All Notes Off defers to a held pedal depends on the release code in the allocator state, and I would have to check that first before pinning it. The three cases stand without it, and their expectations rest on the message's own effect.

Each new case also checks that the synth has not halted, because a faulted engine could otherwise look like one that silenced its voices correctly. No engine code has to change. The only other thing to update is the comment at the top of the tests, which lists what they cover and stops at the GS reset. I extend it so that it names the velocity 0 note-on, All Notes Off and All Sound Off.

@@ -3,7 +3,9 @@
 // enabled voices that sound, drum keys without a tone stay silent, and a
 // start waits for its voices to fall silent on the millisecond grid; with
 // the control pass a note's envelope moves, its release falls to silence and
-// its voices go back, and a GS reset after notes completes.
+// its voices go back, and a GS reset after notes completes. A note-on with
+// velocity 0 releases its note, All Notes Off releases a part's notes and
+// All Sound Off stops them, both without touching another part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,6 +156,16 @@
   return out;
 }
 
+// The part's live voices that are not in their release, lowest first.
+std::vector<uint32_t> sounding_voices(const sc55::NativeVoiceEngine& engine, int part) {
+  std::vector<uint32_t> out;
+  for (uint32_t v = 0; v < 24; ++v) {
+    const sc55::VoiceRuntimeRecord& record = engine.runtime.records[v];
+    if (engine.notes.allocator.voices[v].part == part && record.live && record.releaseByte != 0xFF) out.push_back(v);
+  }
+  return out;
+}
+
 // Renders until the engine has nothing left to start (at most 200 ms).
 void settle(sc55::NativeSynth& synth) {
   std::vector<int16_t> out(2 * 48);
@@ -181,6 +193,19 @@
   ASSERT_FALSE(synth.halted());
   EXPECT_EQ(groups_of(engine, 2), (std::vector<std::pair<int, int>>{{60, sc55::voice::kGroupReleased}}));
   EXPECT_EQ(engine.runtime.records[23].releaseByte, 0xFF);
+}
+
+TEST_F(Sc55VoiceStartTest, ANoteOnWithVelocityZeroReleasesItsNoteOnly) {
+  sc55::NativeSynth& synth = *gs55::detail::engine();
+  const sc55::NativeVoiceEngine& engine = synth.player().voiceEngine;
+  midi({0x91, 60, 100, 0x91, 64, 100});
+  settle(synth);
+  ASSERT_EQ(sounding_voices(engine, 2).size(), 4u);
+  midi({0x91, 60, 0});
+  settle(synth);
+  ASSERT_FALSE(synth.halted());
+  EXPECT_EQ(groups_of(engine, 2), (std::vector<std::pair<int, int>>{{60, sc55::voice::kGroupReleased}, {64, 0}}));
+  EXPECT_EQ(sounding_voices(engine, 2), (std::vector<uint32_t>{20, 21})) << "the second note plays on";
 }
 
 TEST_F(Sc55VoiceStartTest, AMonoPartHoldingCThenEReturnsToCAndThenReleases) {
@@ -314,10 +339,7 @@
     midi({0xB2, 123, 0, 0x92, 60, 100, 0x92, 64, 100});
     settle(synth);
     ASSERT_FALSE(synth.halted());
-    std::vector<uint32_t> voices;
-    for (uint32_t v = 0; v < 24; ++v)
-      if (engine.notes.allocator.voices[v].part == 3 && engine.runtime.records[v].live && !released(v))
-        voices.push_back(v);
+    const std::vector<uint32_t> voices = sounding_voices(engine, 3);
     ASSERT_EQ(voices.size(), 4u) << damper;
     midi({0xB2, 66, 127});
     if (damper) midi({0xB2, 64, 127});
@@ -333,6 +355,43 @@
       for (uint32_t v : voices) EXPECT_TRUE(released(v)) << v << " after damper up";
     }
   }
+}
+
+TEST_F(Sc55VoiceStartTest, AllNotesOffReleasesThePartsNotesAndNoOthers) {
+  sc55::NativeSynth& synth = *gs55::detail::engine();
+  const sc55::NativeVoiceEngine& engine = synth.player().voiceEngine;
+  midi({0x91, 60, 100, 0x91, 64, 100, 0x92, 60, 100});
+  settle(synth);
+  ASSERT_EQ(sounding_voices(engine, 2).size(), 4u);
+  const std::vector<uint32_t> other = sounding_voices(engine, 3);
+  ASSERT_EQ(other.size(), 2u);
+  midi({0xB1, 123, 0});
+  settle(synth);
+  ASSERT_FALSE(synth.halted());
+  EXPECT_EQ(groups_of(engine, 2), (std::vector<std::pair<int, int>>{{60, sc55::voice::kGroupReleased},
+                                                                    {64, sc55::voice::kGroupReleased}}));
+  EXPECT_TRUE(sounding_voices(engine, 2).empty());
+  EXPECT_EQ(groups_of(engine, 3), (std::vector<std::pair<int, int>>{{60, 0}}));
+  EXPECT_EQ(sounding_voices(engine, 3), other);
+}
+
+TEST_F(Sc55VoiceStartTest, AllSoundOffStopsThePartsVoicesAndNoOthers) {
+  sc55::NativeSynth& synth = *gs55::detail::engine();
+  const sc55::NativeVoiceEngine& engine = synth.player().voiceEngine;
+  midi({0x91, 60, 100, 0x92, 60, 100});
+  settle(synth);
+  ASSERT_EQ(engine.notes.allocator.freeVoiceCount, 20);
+  const std::vector<uint32_t> other = sounding_voices(engine, 3);
+  ASSERT_EQ(other.size(), 2u);
+  midi({0xB1, 120, 0});
+  // The voices go back once their ramps have fallen (at most 1 s).
+  std::vector<int16_t> out(2 * 48);
+  for (int i = 0; i < 1000 && engine.notes.allocator.freeVoiceCount != 22; ++i) gs55::render(out.data(), 48);
+  ASSERT_FALSE(synth.halted());
+  EXPECT_EQ(engine.notes.allocator.freeVoiceCount, 22) << "the part's voices were handed back";
+  EXPECT_TRUE(sounding_voices(engine, 2).empty());
+  EXPECT_EQ(groups_of(engine, 3), (std::vector<std::pair<int, int>>{{60, 0}}));
+  EXPECT_EQ(sounding_voices(engine, 3), other);
 }
 
 TEST(Sc55MelodicAllocation, AllocatesAGroupAndDispatchesThePartials) {
